A texture can be lost to the renderer that still has it, merely because a second renderer asks for it. Checking whether a render target is available to another renderer leaves it unusable in the live renderer that made it. A picture whose pixels cannot be read again or uploaded for a second renderer stops being usable in the first as well, and its resampled copy can go the same way. A failed request should cost only the renderer that made it: whatever a live renderer already holds should stay usable there until a replacement really exists.

The fault sits in the order of steps in `textureFor()`. It returns `m_texture` only when the asking renderer is the live owner. In every other case it gives the texture up before it knows whether anything can take its place, although the owner may be alive and still drawing with it.

The renderer-texture branch is the plainest case. When the owner does not match, it sets `m_texture` to null and returns null, on the assumption that the old renderer is gone. The condition above it also fails when the owner is alive and simply is not the one asking. `isAvailableTo()` goes through `textureFor()` and is meant as a question, and the fade transition and the render texture both put that question to it. A target made by renderer A and asked about for renderer B therefore answers false correctly, but A can no longer draw it, and the SDL texture stays allocated with nothing pointing at it.

Pictures have the same weakness in another form. `releaseTexture()` runs first, and then `reload()` and `SDL_CreateTextureFromSurface()` each get a chance to fail. If the file behind `m_source` has disappeared, `reload()` sets `m_reloadFailed`, so A cannot have the pixels back either. One unsuccessful draw in B removes the picture from A for good, even though A had a perfectly good texture a moment earlier.

The remedy in `textureFor()` is to separate two questions: whether the owner is alive, and whether it is the renderer asking. If the owner is dead, `releaseTexture()` merely forgets the pointer, which is right because SDL has freed the texture already. If it is alive and someone else asks, nothing is given up yet. The upload goes into a local variable, and the old texture is released only once that upload has succeeded. A picture still has one texture at a time, so a successful move to B takes it from A as it does now.

Reordering `textureFor()` is not enough, because `reload()` calls `fit()`, and `fit()` calls `releaseSteadyCopy()` and `releaseTexture()` when it shrinks the pixels. For a direct call to `fit()` those releases are correct, since the held size changes and the old textures no longer match. During a reload they are wrong: the result has to come out at the size the existing texture was made from, and it may still be rejected after the shrinking.

I could detach the texture fields before calling `fit()` from `reload()` and put them back afterwards, but `releaseSteadyCopy()` clears an owner, two keys and a flag as well, so that would be a fragile list to maintain. A flag on `fit()` would alter its declaration for the sake of one internal caller. I prefer to take the size arithmetic and the filtering out into two file-local functions, which know nothing of textures. `fit()` uses them and then releases, while `reload()` uses them and leaves the textures alone.

`reload()` keeps its acceptance rule. It works out the measured size from `m_fit`, shrinks where the fit asks for it, and compares the measured size and the surface's own size with the saved values. If the filter fails, the larger surface stays and the comparison decides, as today. The log line about a failed shrink moves into the shared function together with the name, so both callers still write it.

One more field needs saving. `holdDecoded()` calls `noteOpacity()`, so a file that has changed its size and gained transparency leaves `m_opaque` describing pixels that are then thrown away. That hardly matters while a failed reload leaves nothing to draw. Once A's texture survives the failure, `m_opaque` must go on describing that texture, so it is restored with the sizes.

Shrinking during a reload has a side effect today that I want to keep: through `releaseSteadyCopy()` it clears `m_lastScaleRequest` and `m_steadyFailed`, so a new renderer may try a resampled copy even if the old one failed at it. Without that call the failure would stick to a shrunk picture. `reload()` therefore resets those two fields itself in the shrinking case and leaves `m_steadyCopy` in place.

`steadyCopyFor()` makes the same mistake on a smaller scale. It releases the current copy and only then tries `textureFor()` and `resampleOnce()`. If either fails, the working copy is gone. I move the release after the success. The test of `m_steadyFailed` also has to come after the lookup of an existing copy, otherwise a failure on B would still hide A's surviving copy. The price is that the old and the new copy exist together for a moment during a replacement, which I accept.

Take a picture that decodes to 2048×2048, measures 1024×1024 and is held at 512×512. A has its texture, and the file is deleted before B draws it. Under the present lines `releaseTexture()` destroys A's texture, `m_source` returns false, the failure is logged, and B gets null. A's next call finds `m_texture` null and `m_reloadFailed` set, so it gets null too. Under the new lines B still gets null and the same log line appears, but `m_texture` is untouched, and A's next call returns it at once.

Now take a 64×64 render target of A and call `isAvailableTo()` with B, then with A. At present the answers are false and false, because the first call cleared the pointer. Afterwards they are false and true. If A has really been destroyed, both orders still give false, since `Renderer::isAlive()` rejects the stored owner and generation and the pointer is forgotten.

One consequence deserves a comment in the code. If the reload works but the upload to B fails, the surface stays in memory beside A's texture. Dropping it would save memory, but B would then decode the file again on each attempt. Keeping it also matches the present lines, which leave the surface in place after a failed upload. A null renderer now gets null without costing the owner anything.

Tests should use two live renderers. One asks about a target from the wrong renderer and then draws it in the right one. Another gives a picture a source that fails on the second read, draws it in both renderers, and checks that the first still shows it, with and without a fit that shrinks. It should also check that `isOpaque()` and the measured and held sizes are unchanged after a source returns a picture of another size. A successful second read should still draw in the second renderer and leave no pixels in memory.

@@ -2,7 +2,8 @@
  * Keeps a picture's pixels in memory and turns them into an SDL texture when a renderer first
  * draws with them. Loaded pictures pass through holdDecoded() and fit(), which may shrink them,
  * and wait in m_surface until textureFor() uploads them. With a PixelSource the pixels are dropped
- * after the upload, and reload() fetches them again for another renderer. Textures made straight
+ * after the upload, and reload() fetches them again for another renderer. Until that other one
+ * has a texture of its own, the renderer that had the picture keeps it. Textures made straight
  * in a renderer have no such pixels behind them. Each SDL texture is stored with its renderer's
  * address and generation, which Renderer::isAlive() checks before the texture is used again or
  * destroyed. Measured size (what layers above see) and held size (pixels really stored) are kept
@@ -47,6 +48,39 @@
     return static_cast<int>(std::max<long>(wanted, 1));
 }
 
+// What a PictureFit makes of a surface: the size it measures and the pixels to hold of it.
+struct FittedSize {
+    int measuresWide = 0;
+    int measuresHigh = 0;
+    int heldWide = 0;
+    int heldHigh = 0;
+};
+
+FittedSize fittedSize(const SDL_Surface* surface, const PictureFit& fit) {
+    FittedSize size;
+    size.measuresWide = fit.measuresWide > 0 ? fit.measuresWide : surface->w;
+    size.measuresHigh = fit.measuresHigh > 0 ? fit.measuresHigh : surface->h;
+    size.heldWide = heldSize(surface->w, size.measuresWide, fit.heldPerMeasured);
+    size.heldHigh = heldSize(surface->h, size.measuresHigh, fit.heldPerMeasured);
+    return size;
+}
+
+// `surface` shrunk with the area filter into a new surface the caller owns; null (logged under
+// `name`) when that fails. The one passed in is left as it is.
+SDL_Surface* shrunkCopy(const SDL_Surface* surface, int wide, int high, const std::string& name) {
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, wide, high, 32, kHeldFormat);
+    // shrinkRgbaByArea() is given no pitch, so both surfaces must have rows without padding.
+    if (smaller == nullptr || smaller->pitch != wide * 4 || surface->pitch != surface->w * 4 ||
+        !shrinkRgbaByArea(static_cast<const unsigned char*>(surface->pixels), surface->w,
+                          surface->h, wide, high, static_cast<unsigned char*>(smaller->pixels))) {
+        log("Texture2D: cannot shrink %s to %dx%d; keeping %dx%d", name.c_str(), wide, high,
+            surface->w, surface->h);
+        SDL_FreeSurface(smaller);
+        return nullptr;
+    }
+    return smaller;
+}
+
 // R, G, B, A bytes turned into B, G, R, A where they lie.
 void swapRedAndBlue(unsigned char* pixels, size_t bytes) {
     // Comparing at + 3 rather than bytes - 3 avoids unsigned wrap-around for a short buffer, and
@@ -96,8 +130,8 @@
     return handle;
 }
 
-// Keeps the source and the fit beside the pixels, so that reload() can repeat the same two steps,
-// holdDecoded() then fit(), and arrive at the same sizes.
+// Keeps the source and the fit beside the pixels, so that reload() can hold the decoded pixels
+// and shrink them by the same fit again, and arrive at the same sizes.
 std::unique_ptr<TextureHandle> TextureHandle::fromDecoded(std::vector<unsigned char>&& rgba,
                                                           int pixelsWide, int pixelsHigh,
                                                           const PictureFit& fit,
@@ -140,35 +174,54 @@
     return true;
 }
 
+// Leaves m_texture and m_steadyCopy alone, which is why it does not go through fit(): another
+// renderer may still draw with them, and must go on doing so when the pixels cannot be had.
 bool TextureHandle::reload() {
     if (!m_source || m_reloadFailed) {
         return false;
     }
-    // holdDecoded() and fit() overwrite these four sizes, so they are saved for the comparison
-    // below and for restoring them on failure.
+    // holdDecoded() overwrites the sizes and the opacity, so they are saved for the comparison
+    // below and for putting them back.
     const int measuresWide = m_pixelsWide;
     const int measuresHigh = m_pixelsHigh;
     const int heldWide = m_heldWide;
     const int heldHigh = m_heldHigh;
+    const bool opaque = m_opaque;
     std::vector<unsigned char> rgba;
     int wide = 0;
     int high = 0;
+    bool asBefore = false;
     if (m_source(rgba, wide, high) && holdDecoded(std::move(rgba), wide, high)) {
-        fit(m_fit);
-    }
-    // The picture must come back as it was: the layers above measured it already.
-    if (m_surface == nullptr || m_pixelsWide != measuresWide || m_pixelsHigh != measuresHigh ||
-        m_heldWide != heldWide || m_heldHigh != heldHigh) {
+        const FittedSize size = fittedSize(m_surface, m_fit);
+        if (size.heldWide != m_surface->w || size.heldHigh != m_surface->h) {
+            SDL_Surface* smaller =
+                shrunkCopy(m_surface, size.heldWide, size.heldHigh, m_name);
+            if (smaller != nullptr) {
+                releasePixels();
+                m_surface = smaller;
+                // With pixels shrunk anew a steady copy may be tried again, as after fit().
+                m_lastScaleRequest = ScaleKey{};
+                m_steadyFailed = false;
+            }
+        }
+        // The picture must come back as it was: the layers above measured it already.
+        asBefore = size.measuresWide == measuresWide && size.measuresHigh == measuresHigh &&
+                   m_surface->w == heldWide && m_surface->h == heldHigh;
+    }
+    // Right for the pixels when they came back as before; otherwise layout built on the old
+    // sizes still holds.
+    m_pixelsWide = measuresWide;
+    m_pixelsHigh = measuresHigh;
+    m_heldWide = heldWide;
+    m_heldHigh = heldHigh;
+    if (!asBefore) {
         log("Texture2D: cannot read %s again for a new renderer: %s", m_name.c_str(),
             m_surface == nullptr ? "its pixels are gone" : "it changed since it was loaded");
-        // The old sizes are put back so that layout built on them still holds, though there are no
-        // pixels to draw. m_reloadFailed then makes later calls return at once instead of reading
-        // the source and logging on every draw.
+        // The opacity must go on describing a texture that a live renderer still has.
+        // m_reloadFailed makes later calls return at once instead of reading the source and
+        // logging on every draw.
         releasePixels();
-        m_pixelsWide = measuresWide;
-        m_pixelsHigh = measuresHigh;
-        m_heldWide = heldWide;
-        m_heldHigh = heldHigh;
+        m_opaque = opaque;
         m_reloadFailed = true;
         return false;
     }
@@ -182,26 +235,19 @@
     if (m_surface == nullptr) {
         return;
     }
-    const int measuresWide = fit.measuresWide > 0 ? fit.measuresWide : m_surface->w;
-    const int measuresHigh = fit.measuresHigh > 0 ? fit.measuresHigh : m_surface->h;
-    const int wide = heldSize(m_surface->w, measuresWide, fit.heldPerMeasured);
-    const int high = heldSize(m_surface->h, measuresHigh, fit.heldPerMeasured);
+    const FittedSize size = fittedSize(m_surface, fit);
+    const int wide = size.heldWide;
+    const int high = size.heldHigh;
     // Set before any early return: the measured size applies even when the pixels stay as they are
     // or shrinking fails.
-    m_pixelsWide = measuresWide;
-    m_pixelsHigh = measuresHigh;
+    m_pixelsWide = size.measuresWide;
+    m_pixelsHigh = size.measuresHigh;
     if (wide == m_surface->w && high == m_surface->h) {
         return;
     }
-    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, wide, high, 32, kHeldFormat);
-    // shrinkRgbaByArea() is given no pitch, so both surfaces must have rows without padding.
-    if (smaller == nullptr || smaller->pitch != wide * 4 || m_surface->pitch != m_surface->w * 4 ||
-        !shrinkRgbaByArea(static_cast<const unsigned char*>(m_surface->pixels), m_surface->w,
-                          m_surface->h, wide, high, static_cast<unsigned char*>(smaller->pixels))) {
+    SDL_Surface* smaller = shrunkCopy(m_surface, wide, high, m_name);
+    if (smaller == nullptr) {
         // Drawing still works from the pixels it has, scaled while drawn.
-        log("Texture2D: cannot shrink %s to %dx%d; keeping %dx%d", m_name.c_str(), wide, high,
-            m_surface->w, m_surface->h);
-        SDL_FreeSurface(smaller);
         return;
     }
     // Both textures were made from the larger pixels and would no longer match the held size. The
@@ -345,28 +391,35 @@
 SDL_Texture* TextureHandle::textureFor(SDL_Renderer* renderer) {
     // The address alone is not enough: a new renderer may be created where a dead one was, and
     // only the generation tells them apart.
-    if (m_texture != nullptr && m_textureOwner == renderer &&
-        Renderer::isAlive(m_textureOwner, m_ownerGeneration)) {
+    const bool ownerAlive =
+        m_texture != nullptr && Renderer::isAlive(m_textureOwner, m_ownerGeneration);
+    if (ownerAlive && m_textureOwner == renderer) {
         return m_texture;
     }
+    if (!ownerAlive) {
+        // SDL freed the texture with its renderer; this only forgets it.
+        releaseTexture();
+    }
     if (isRendererTexture()) {
-        // The pixels lived only in the old renderer.
-        m_texture = nullptr;
-        return nullptr;
-    }
-    // A picture has one texture at a time, so drawing it with two renderers in turn uploads it
-    // again at each switch.
-    releaseTexture();
+        // The pixels live only in the renderer that made them. While that one is alive it keeps
+        // them, whoever else asks.
+        return nullptr;
+    }
     // reload() runs only when the pixels were released after an earlier upload or are otherwise
     // absent.
     if (renderer == nullptr || (m_surface == nullptr && !reload())) {
         return nullptr;
     }
-    m_texture = SDL_CreateTextureFromSurface(renderer, m_surface);
-    if (m_texture == nullptr) {
+    SDL_Texture* uploaded = SDL_CreateTextureFromSurface(renderer, m_surface);
+    if (uploaded == nullptr) {
+        // The pixels stay in memory, so that another try need not read the source again.
         log("Texture2D: cannot upload %s: %s", m_name.c_str(), SDL_GetError());
         return nullptr;
     }
+    // A picture has one texture at a time, so drawing it with two renderers in turn uploads it
+    // again at each switch. The other renderer loses its texture only now that this one exists.
+    releaseTexture();
+    m_texture = uploaded;
     m_textureOwner = renderer;
     m_ownerGeneration = Renderer::generationOf(renderer);
     SDL_SetTextureBlendMode(m_texture, m_opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -388,9 +441,9 @@
     SDL_Renderer* sdlRenderer = renderer.sdlRenderer();
     // The rectangle is in held pixels and must lie wholly inside them: with 512 held, x 500 and
     // width 20 reach 520 and are refused.
-    if (m_steadyFailed || isRendererTexture() || pixelsWide <= 0 || pixelsHigh <= 0 ||
-        source.w <= 0 || source.h <= 0 || source.x < 0 || source.y < 0 ||
-        source.x + source.w > m_heldWide || source.y + source.h > m_heldHigh) {
+    if (isRendererTexture() || pixelsWide <= 0 || pixelsHigh <= 0 || source.w <= 0 ||
+        source.h <= 0 || source.x < 0 || source.y < 0 || source.x + source.w > m_heldWide ||
+        source.y + source.h > m_heldHigh) {
         return nullptr;
     }
     const ScaleKey key{source.x, source.y, source.w, source.h, pixelsWide, pixelsHigh};
@@ -398,15 +451,17 @@
         Renderer::isAlive(m_steadyOwner, m_steadyGeneration)) {
         return m_steadyCopy;
     }
+    // Looked at only after the copy: one made earlier is still good when a later one, for another
+    // size or renderer, could not be made.
+    if (m_steadyFailed) {
+        return nullptr;
+    }
     // A size seen once may be a step of a scale action; resampling for it would cost more
     // than the scaled draw it saves. Wait until the same size comes twice in a row.
     if (!(m_lastScaleRequest == key)) {
         m_lastScaleRequest = key;
         return nullptr;
     }
-    releaseSteadyCopy();
-    // releaseSteadyCopy() has just wiped the last request, so it is recorded again.
-    m_lastScaleRequest = key;
     SDL_Texture* pixels = textureFor(sdlRenderer);
     SDL_Texture* copy =
         pixels != nullptr ? renderer.resampleOnce(pixels, source, pixelsWide, pixelsHigh, m_smooth)
@@ -418,8 +473,10 @@
             SDL_GetError());
         return nullptr;
     }
-    // Stored only now, because textureFor() above may reload the picture, and a fit() that shrinks
-    // it clears all the steady fields.
+    // The earlier copy goes only now that there is one to take its place. releaseSteadyCopy()
+    // wipes the last request too, so it is recorded again.
+    releaseSteadyCopy();
+    m_lastScaleRequest = key;
     m_steadyCopy = copy;
     m_steadyOwner = sdlRenderer;
     m_steadyGeneration = Renderer::generationOf(sdlRenderer);
